The 8K image benchmarks time a single encoder setting per format: PNG at its default compression level and JPEG at quality 95. They give no basis for choosing another. Please make PNG encode and decode run at several compression levels and JPEG encode and decode at several qualities, keeping today's settings among them. The setting should appear in the benchmark name, and each result should show raw pixel throughput and encoded size. Building the test frame must not count towards any timing, and a codec call that fails should show as an error, not as a time.

The four image benchmarks each measure one fixed point. BM_PngEncode8K calls EncodePNG without a compression level, so it gets the default argument 0, which the codec header describes as a fast default at level 3. Both JPEG benchmarks pass a literal 95. Yet EncodePNG accepts levels 1 to 9 and EncodeJPEG accepts qualities 1 to 100, so the interesting question, what a different setting costs in time and saves in size, cannot be answered without changing the source and rebuilding.

Google Benchmark already has the right mechanism for this, namely arguments read through State.range(0). I register PNG with 0, 1 and 6, and JPEG with 75, 85 and 95. Level 0 and quality 95 stay because they are what is measured now. Level 1 is the cheapest explicit zlib level and 6 is zlib's own usual default, while 85 is the quality EncodeJPEG uses when it is given 0. I leave out level 9, because it is probably very slow on a frame this large and would dominate the whole run.

The alternative is one function per setting, such as a separate benchmark for quality 75. That would repeat the same body several times, and a later correction would have to be made in every copy. Arguments keep one body per operation, and adding another level later means adding one more Arg to the registration.

Comparing settings exposes a timing problem that is easy to overlook. Both encode benchmarks call Frame8K() inside the timed loop, and Frame8K builds its static image on the first call. Whichever encode benchmark triggers that first call therefore pays for generating the frame as well as for encoding it. BM_PngEncode8K runs only two iterations, so half of the build cost ends up in its reported average time. With three levels in sequence, only the first one would carry that cost, and level 0 would look slower than it is next to level 1.

The cure is to bind the frame to a const reference before the loop in both encoders. The decoders do not have this problem, since they encode their input before their loop and so already touch the frame there. I also extend the comment in Frame8K to say that it should be called before the timed loop, because nothing in its signature warns about the expensive first call. Reported PNG encode times can drop a little compared with earlier runs for this reason alone.

The results also need figures that can be compared across settings. At present the encoders report a MB counter, the decoders report no size, and none of the four reports throughput. A small helper, ReportFrame, sets both values for all four. Throughput is based on the raw BGRA bytes rather than the encoded bytes. If it used the encoded size, a stronger compression level would lower the figure even at equal time, and the settings could not be compared directly.

For a concrete case, take the PNG encoder at level 6. Today there is no such run: the only timed call is EncodePNG(Frame8K(), Out), which means level 0. With the argument in place, State.range(0) is 6 and the call becomes EncodePNG(Frame, Out, 6). The raw frame is 7680 x 4320 x 4 = 132,710,400 bytes, so two iterations report 265,420,800 processed bytes, and the MB counter holds the size of the level 6 file.

The JPEG decoder at 75 works in the same way. Now its input is always encoded with 95, whatever one wants to study. Afterwards the input is encoded with 75 before the loop, and three iterations count as 398,131,200 raw bytes. Since the decoder reads a file made with the same setting as the encode benchmark, the MB values of the matching encode and decode rows should agree, assuming that the encoder is deterministic, which is probably the case.

The codec functions return bool, and the present lines discard that result. This matters more once settings vary, because a rejected setting would return early and appear as an extremely fast run. I therefore check each call and use State.SkipWithError with the name of the function that failed, then return at once. Returning inside the range-based loop is the pattern the library expects after an error, and it also means that ReportFrame never publishes figures for a failed run. If preparing the input for a decoder fails, the benchmark stops before its loop starts. The check itself is one branch per iteration, which is negligible beside encoding or decoding a whole 8K frame.

There is a visible effect on names. With ArgName, BM_PngEncode8K becomes BM_PngEncode8K/level:0 and so on, followed by the iterations suffix, and the JPEG names gain a quality part in the same position. A filter such as BM_PngEncode8K still matches, since the library treats it as a regular expression, but a script comparing full names against stored results would need the new names. I still have to check whether any such script exists. I prefer named arguments to bare numbers because a plain /6 next to /iterations:2 says little to someone reading the table.

The iteration counts stay at two for PNG encoding and three for the others, so each row keeps its present sampling. The image part of the run does take longer, with twelve rows where there are now four. Someone who wants only the old measurements can filter on level:0 and quality:95.

No unit test fits here, since the output consists of timings. What is worth verifying by running the program is that all twelve image rows appear with their level or quality in the name, that each shows bytes per second and a MB counter, and that none reports an error. It is also worth running the JPEG encoder alone through a filter, because its first row would then be the one that triggers building the frame, and its time should not stand out for that reason.

@@ -1,4 +1,5 @@
-// Throughput of the io service: MD5, 8K PNG/JPEG encode and decode, JSON writing.
+// Throughput of the io service: MD5, 8K PNG encode and decode at several compression levels, 8K JPEG
+// encode and decode at several qualities, JSON writing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +28,8 @@
 // A photo-like 8K frame: smooth gradients with some fine detail.
 const FImage& Frame8K() {
   // Built once, on the first call, and shared by the PNG and JPEG benchmarks, so they all work on
-  // the same pixels.
+  // the same pixels. Call this before the timed loop: inside it, building the frame would count
+  // against whichever benchmark runs first.
   static const FImage Image = [] {
     FImage I;
     I.Width = 7680;
@@ -54,40 +56,68 @@
   return Image;
 }
 
+// Adds the figures that make runs with different encoder settings comparable.
+void ReportFrame(benchmark::State& State, const std::vector<uint8>& Encoded) {
+  // Counts the raw BGRA bytes, 7680 x 4320 x 4 = 132,710,400 per iteration, for encoding and
+  // decoding alike. Encoded bytes would make a stronger compression look slower at equal time.
+  State.SetBytesProcessed(int64(State.iterations()) * int64(Frame8K().BGRA.size()));
+  // Size of the encoded file in units of 1,000,000 bytes, so a change in compression shows beside
+  // the time.
+  State.counters["MB"] = double(Encoded.size()) / 1e6;
+}
+
+// The argument is the compression level of EncodePNG: 0 is its fast default, 1 to 9 are zlib levels.
 void BM_PngEncode8K(benchmark::State& State) {
+  const FImage& Frame = Frame8K();
+  const int32 Level = int32(State.range(0));
   std::vector<uint8> Out;
-  for (auto _ : State) FImageCodecs::EncodePNG(Frame8K(), Out);
-  // Size of the last encoded file in units of 1,000,000 bytes, so a change in compression shows
-  // beside the time.
-  State.counters["MB"] = double(Out.size()) / 1e6;
+  for (auto _ : State) {
+    // A failed call returns early and would otherwise pass for a very fast one.
+    if (!FImageCodecs::EncodePNG(Frame, Out, Level)) return State.SkipWithError("EncodePNG failed");
+  }
+  ReportFrame(State, Out);
 }
-BENCHMARK(BM_PngEncode8K)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngEncode8K)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PngDecode8K(benchmark::State& State) {
+  const int32 Level = int32(State.range(0));
   std::vector<uint8> Png;
-  // Encoded once before the loop, so that only decoding is timed.
-  FImageCodecs::EncodePNG(Frame8K(), Png);
+  // Encoded once before the loop, so that only decoding is timed. The levels are those of the
+  // encode benchmark.
+  if (!FImageCodecs::EncodePNG(Frame8K(), Png, Level)) return State.SkipWithError("EncodePNG failed");
   FImage Out;
-  for (auto _ : State) FImageCodecs::DecodePNG(Png.data(), Png.size(), Out);
+  for (auto _ : State) {
+    if (!FImageCodecs::DecodePNG(Png.data(), Png.size(), Out)) return State.SkipWithError("DecodePNG failed");
+  }
+  ReportFrame(State, Png);
 }
-BENCHMARK(BM_PngDecode8K)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngDecode8K)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JpegEncode8K(benchmark::State& State) {
   std::vector<uint8> Out;
-  for (auto _ : State) FImageCodecs::EncodeJPEG(Frame8K(), 95, Out);
-  State.counters["MB"] = double(Out.size()) / 1e6;
+  const FImage& Frame = Frame8K();
+  // The argument is the quality of EncodeJPEG, 1 to 100; 85 is what it uses when given 0.
+  const int32 Quality = int32(State.range(0));
+  for (auto _ : State) {
+    if (!FImageCodecs::EncodeJPEG(Frame, Quality, Out)) return State.SkipWithError("EncodeJPEG failed");
+  }
+  ReportFrame(State, Out);
 }
-BENCHMARK(BM_JpegEncode8K)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegEncode8K)->ArgName("quality")->Arg(75)->Arg(85)->Arg(95)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JpegDecode8K(benchmark::State& State) {
+  const int32 Quality = int32(State.range(0));
   std::vector<uint8> Jpeg;
-  // Uses the same setting as the encode benchmark, so the decoder reads the kind of file measured
+  // Uses the same qualities as the encode benchmark, so the decoder reads the kind of file measured
   // there.
-  FImageCodecs::EncodeJPEG(Frame8K(), 95, Jpeg);
+  if (!FImageCodecs::EncodeJPEG(Frame8K(), Quality, Jpeg)) return State.SkipWithError("EncodeJPEG failed");
   FImage Out;
-  for (auto _ : State) FImageCodecs::DecodeJPEG(Jpeg.data(), Jpeg.size(), Out);
+  for (auto _ : State) {
+    if (!FImageCodecs::DecodeJPEG(Jpeg.data(), Jpeg.size(), Out)) return State.SkipWithError("DecodeJPEG failed");
+  }
+  ReportFrame(State, Jpeg);
 }
-BENCHMARK(BM_JpegDecode8K)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegDecode8K)->ArgName("quality")->Arg(75)->Arg(85)->Arg(95)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nested inside each surface below, so the writer has to handle a struct within a struct within an
 // array.
